The `AreSortedWithoutRepeats` test writes out the same ascending-`codePoint` loop for three tables and the same range-gap loop for two more. Each copy repeats the table name and its count, so a slip in one copy could leave a table partly checked. State each of these two rules once and apply it to its tables. Keep the comparisons, their order and the stop at the first failure.

`AreSortedWithoutRepeats` walks `kDecompositionTable`, `kCombiningClassTable` and `kCaseMappingTable` with loops that differ only in the table name and the count constant. `kLCatTable` and `kProhibitedTable` share a second rule, `last + 1 < first` of the next range, again written out twice. Nothing is wrong with the comparisons themselves. The weakness is that each loop pairs a table with a count by hand: a copy that names a smaller table's count would still compile and pass while skipping the tail of the larger table.

I want one function template per rule, taking the table by reference to an array. The header declares the tables with their full bounds, for example `kDecompositionTable[kDecompositionCount]`, so `N` can be deduced and the loop limit comes from the array type. That removes the hand-made pairing altogether, which passing a pointer and a count would not do. The two remaining loops stay as they are. `kRandALCatTable` holds plain `uint32_t` values with no `codePoint` member, and `kCompositionTable` is ordered by a pair, so each of them has a rule of its own with a single user. A general helper with a key or comparison argument would be longer than the loops it replaces.

The point that needs care is how `ASSERT_LT` behaves in a helper. It returns only from the function it stands in, so a plain call would let the test carry on to the next table after a failure. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where the test ends at the first bad entry. It also solves the diagnostics: inside the template the failed expression reads `table[i - 1].codePoint`, which does not say which table is at fault, but the wrapper adds a second failure at the call site that quotes the call, including the table name. The index is still streamed with `<< i`, so I need no separate name argument.

Take a table whose code points are 0xA0, 0xA8, 0xA8. The present loop passes at `i` = 1 and fails at `i` = 2, because 0xA8 < 0xA8 is false. The shared check compares the same two values at the same index and fails there too. For ranges, one ending at 5 followed by one starting at 6 gives 6 < 6, which is false under both versions, while a next range starting at 7 gives 6 < 7 and passes. The comment that explains this case belongs with the range rule, so it moves to the helper.

The tests already pin the property I care about, so no new case is needed: the five tables must keep passing, with the same pairs compared from `i` = 1 up to the last entry. To confirm the diagnostics, it would be worth temporarily reversing a comparison in a helper and checking that the output names both the table and the index.

@@ -6,15 +6,28 @@
 namespace veltrin {
 namespace {
 
+// The bound of each loop below is the array's own, so a table cannot be paired with another's count.
+// Call these through ASSERT_NO_FATAL_FAILURE: it ends the test at the first bad entry, and its message
+// names the table.
+template <typename Entry, int N>
+void checkSortedByCodePoint(const Entry (&table)[N]) {
+  for (int i = 1; i < N; ++i) ASSERT_LT(table[i - 1].codePoint, table[i].codePoint) << i;
+}
+
+// Ranges include their last value, and the + 1 also rejects ranges that merely touch: one ending
+// at 5 and one starting at 6 fail, since 6 < 6 is false, and should be a single range.
+template <int N>
+void checkRangesAreSeparate(const CodePointRange (&table)[N]) {
+  for (int i = 1; i < N; ++i) ASSERT_LT(table[i - 1].last + 1, table[i].first) << i;
+}
+
 // Checks the generated lookup tables in three passes: their order, a few entries with known
 // answers, and searches at the edges. The order comes first because lookups that rely on sorted
 // keys can miss entries or find the wrong one if a key is out of place or repeated. The tables are
 // constant and shared by all three tests, which can therefore run in any order.
 TEST(UnicodeTables, AreSortedWithoutRepeats) {
-  for (int i = 1; i < kDecompositionCount; ++i)
-    ASSERT_LT(kDecompositionTable[i - 1].codePoint, kDecompositionTable[i].codePoint) << i;
-  for (int i = 1; i < kCombiningClassCount; ++i)
-    ASSERT_LT(kCombiningClassTable[i - 1].codePoint, kCombiningClassTable[i].codePoint) << i;
+  ASSERT_NO_FATAL_FAILURE(checkSortedByCodePoint(kDecompositionTable));
+  ASSERT_NO_FATAL_FAILURE(checkSortedByCodePoint(kCombiningClassTable));
   for (int i = 1; i < kCompositionCount; ++i) {
     const CompositionEntry& a = kCompositionTable[i - 1];
     const CompositionEntry& b = kCompositionTable[i];
@@ -22,13 +35,10 @@
     // long as second grows.
     ASSERT_TRUE(a.first < b.first || (a.first == b.first && a.second < b.second)) << i;
   }
-  for (int i = 1; i < kCaseMappingCount; ++i)
-    ASSERT_LT(kCaseMappingTable[i - 1].codePoint, kCaseMappingTable[i].codePoint) << i;
+  ASSERT_NO_FATAL_FAILURE(checkSortedByCodePoint(kCaseMappingTable));
   for (int i = 1; i < kRandALCatCount; ++i) ASSERT_LT(kRandALCatTable[i - 1], kRandALCatTable[i]) << i;
-  // Ranges include their last value, and the + 1 also rejects ranges that merely touch: one ending
-  // at 5 and one starting at 6 fail, since 6 < 6 is false, and should be a single range.
-  for (int i = 1; i < kLCatCount; ++i) ASSERT_LT(kLCatTable[i - 1].last + 1, kLCatTable[i].first) << i;
-  for (int i = 1; i < kProhibitedCount; ++i) ASSERT_LT(kProhibitedTable[i - 1].last + 1, kProhibitedTable[i].first) << i;
+  ASSERT_NO_FATAL_FAILURE(checkRangesAreSeparate(kLCatTable));
+  ASSERT_NO_FATAL_FAILURE(checkRangesAreSeparate(kProhibitedTable));
 }
 
 TEST(UnicodeTables, HoldTheUnicode32Entries) {
